HMAC signing and Base64 encoding both accept raw bytes, but no signing case and no Base64 vector contains a zero byte. Code that treated its input as a C string could pass them. The tests should catch a key, message or text being cut off there.

Crypto.h says that key and message are taken as raw bytes, and both HmacSha256 and one Encode overload accept a std::string_view, which carries its own length. The risk is an implementation that passes only data() to a C function and lets that function find the end. The neighbouring Base64 vectors are "fooba", "foobar" and the bytes fb ff, and the neighbouring signing test uses an empty key and message. None of these holds a zero byte, so such a mistake would go unnoticed there.

For signing, I compare two inputs that differ only after a zero byte, namely 61 00 62 and 61 00 63. If the message were cut at the zero byte, both would shrink to "a" and give the same digest, so EXPECT_NE would fail. The same pair then serves as keys with a fixed message. I prefer this to a hard-coded digest because I have no published value for such an input, and a digest copied from our own output would only confirm whatever the code does today. The inequality proves less than a known digest, but it is enough to detect truncation.

The key needs some care. HMAC pads short keys with zeros, so "a" and "a" followed by a zero byte rightly give the same digest. The differing byte therefore has to come after the zero byte and must itself be non-zero in at least one key. A comment should say so, otherwise someone may later simplify the keys into a pair that is equal by design.

For Base64, the exact text is easy to derive, so one more entry in the vector table suffices. The bytes 66 00 6f split into the six-bit values 25, 32, 1 and 47, which gives "ZgBv". An encoder that stopped at the zero byte would return "Zg==" instead. The loop also decodes each entry, so the zero byte has to survive the way back too. The Bytes helper can build all these inputs, whereas a plain string literal would itself end at the zero byte when converted to std::string.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(OpenSslCrypto, ZeroByteEndsNeitherKeyNorMessage) {
+    // The two inputs differ only after the zero byte, so they would sign alike if either argument
+    // were read as a C string. The last byte is not zero, because HMAC pads short keys with zeros
+    // and a key with a zero added at its end rightly gives the same digest.
+    const std::string first = Bytes({'a', 0x00, 'b'});
+    const std::string second = Bytes({'a', 0x00, 'c'});
+    const OpenSslCrypto crypto;
+    EXPECT_NE(Crypto::ToHex(crypto.HmacSha256("Jefe", first)),
+              Crypto::ToHex(crypto.HmacSha256("Jefe", second)))
+        << "message cut at the zero byte";
+    EXPECT_NE(Crypto::ToHex(crypto.HmacSha256(first, "Hi There")),
+              Crypto::ToHex(crypto.HmacSha256(second, "Hi There")))
+        << "key cut at the zero byte";
+}
+
 TEST(OpenSslCrypto, EmptyKeyAndMessageStillSign) {
     const OpenSslCrypto crypto;
     EXPECT_EQ(Crypto::ToHex(crypto.HmacSha256("", "")),
@@ -87,6 +102,8 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {Bytes({0xfb, 0xff}), "+/8="},
+        // A zero byte in the middle is data like any other. Text cut there would give "Zg==".
+        {Bytes({'f', 0x00, 'o'}), "ZgBv"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
